When a test that compares two whole nights fails, its message does not help. The nights hold over a thousand lines and GoogleTest prints only the start of each, so the difference is usually cut off. Other checks on the call log have the same weakness: they report a bare thread name, two line counts, or raw bytes of log entries.

A failure of these checks should show the recorded lines involved. For two nights, that means where they first differ and what each has there, including when one ends early. What the tests demand of the phone must not get weaker.

The checks in question are right about what they demand, but poor at explaining a failure. `EXPECT_EQ(nights[0], nights[1])` compares two vectors of JSON lines, and the line above it requires more than 1000 of them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A divergence later in the night therefore gives two identical-looking excerpts and no hint of where the nights part.

The comparison of the night in pieces with `inOneGo` has the same defect, and there it hurts more. That test looks for a line that shifts because playing stopped at an awkward moment, for example after one of the 33.3 second pieces. The position of the first differing line, and the line before it, are the facts that lead to the cause.

Suppose two nights have 1500 lines each and differ only at index 900. Under the present lines, the failure prints elements 0 to 31 of both vectors, which are equal, and then dots. Under the new lines, it says that the nights have 1500 and 1500 lines and first differ at index 900. It then prints line 899 as `after`, followed by line 900 of each night as `found` and `expected`.

I put this into a free function, `sameNight`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. The function walks both vectors while they agree, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, so the demand on the phone does not change.

One alternative is to loop over the lines at each call site with `EXPECT_EQ` per element. It would need a separate size check, and after one extra line in the middle it would report every later line as a failure. Another is gMock's `ElementsAreArray`, which names a mismatching element but still prints the truncated container, and which gives no preceding line when the lengths differ. A small function that stops at the first difference is easier to read when it fails.

The case that needs care is a night that is a prefix of the other. The index then equals the size of the shorter vector, and indexing it would be out of bounds. The lambda `at` checks the index first and gives `no more lines` instead. At index 0 there is no preceding line, so the `after` part is left out.

The check that a second `playToTheEnd` adds nothing compares only `calls.lines.size()` with `callsBefore`. If the phone recorded one more call, the failure would show two numbers that differ by one, and not the call. I keep the whole night from before and pass both to `sameNight`. The unexpected line then appears as `found`, against `no more lines` as `expected`. This is also slightly stricter than before, because it compares the content of the earlier lines as well as their number.

Two checks apply `IsEmpty()` to `calls.lines` directly. `Line` is a plain struct without a stream operator, so GoogleTest falls back to printing the bytes of each object. `story()` gives one readable string per line with the seconds, the thread and the text, and it is empty exactly when `calls.lines` is. Using it in both places keeps the condition and makes the message legible.

In the test of a settings change during a sleep, the loop expects every `line.thread` to be `main`. A failure there says only that `monitor` is not `main`, without saying which call ran on the wrong thread. Appending `line.text` to the assertion names the call. The check of the last line's thread after the next reading gets the same treatment, since its failure would be just as bare.

A comparison function of this kind can itself be wrong, and one that always succeeded would silently disable the determinism tests. I therefore give it a test of its own, with short literal vectors and no phone. It needs no fixture, so it is a plain `TEST` in a suite called `SameNight`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

That test should pin both outcomes and the text. Equal nights and two empty ones succeed. For `a`, `x`, `y` against `a`, `b`, `c`, the result is a failure at index 1, with `a` before it, `x` found and `b` expected, and the later difference between `y` and `c` is not mentioned. A night that stops after `b` fails at index 2 with `no more lines` found. A single line against an empty night fails at index 0 and has no `after` part. I compare the complete messages, since the wording is the whole point of the function.

Nothing outside these tests has to change. `AssertionResult` comes from GoogleTest, which the night fixture's header already includes, and a plain `while` loop avoids another standard header. The order of arguments matters only for the labels: the night under test comes first and the reference second. That is why the second play is passed before the first one, and `wholeNight()` before `inOneGo`.

@@ -14,6 +14,30 @@
 using testing::ElementsAre;
 using testing::Gt;
 using testing::IsEmpty;
+
+/// Whether two nights, as wholeNight() gives them, have the same lines. A failure tells the first
+/// line that differs and the one before it. GoogleTest itself prints only the start of a long
+/// vector, where two nights are mostly still the same.
+testing::AssertionResult sameNight(const std::vector<std::string>& night,
+                                   const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < night.size() && index < expected.size() && night[index] == expected[index])
+        ++index;
+    if (index == night.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    // One of the nights may have ended before the other.
+    const auto at = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("no more lines");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the nights have " << night.size() << " and " << expected.size()
+            << " lines and first differ at index " << index;
+    if (index > 0)
+        failure << "\n   after: " << night[index - 1];
+    failure << "\n   found: " << at(night) << "\nexpected: " << at(expected);
+    return failure;
+}
 
 // Builds on the shared night fixture. start is the scenario's start in seconds since 1970, and
 // every time in story() is counted from it.
@@ -140,10 +164,10 @@
     calls.clear();
     change({{"Debug", true}});
     for (const auto& line : calls.lines)
-        EXPECT_EQ(line.thread, "main");
+        EXPECT_EQ(line.thread, "main") << line.text;
     EXPECT_EQ(calls.count("initWithContentsOfFile:"), 1U);
     playReadings(1);
-    EXPECT_EQ(calls.lines.back().thread, "monitor");
+    EXPECT_EQ(calls.lines.back().thread, "monitor") << calls.lines.back().text;
 }
 
 // Hops from the other thread and nested hops from main both run at once, at time 0. Only the hops
@@ -208,7 +232,35 @@
         nights.push_back(wholeNight());
     }
     EXPECT_THAT(nights[0].size(), Gt(1000U));
-    EXPECT_EQ(nights[0], nights[1]);
+    EXPECT_TRUE(sameNight(nights[1], nights[0]));
+}
+
+// The comparison of nights is tested by itself, because one that always succeeded would hide every
+// difference. Only the first difference is told, and a night that ends early has no line there.
+TEST(SameNight, tells_the_first_line_that_differs_and_the_one_before_it) {
+    const std::vector<std::string> expected{"a", "b", "c"};
+    EXPECT_TRUE(sameNight(expected, expected));
+    EXPECT_TRUE(sameNight({}, {}));
+
+    const auto changed = sameNight({"a", "x", "y"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the nights have 3 and 3 lines and first differ at index 1\n"
+                                    "   after: a\n"
+                                    "   found: x\n"
+                                    "expected: b");
+
+    const auto shorter = sameNight({"a", "b"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the nights have 2 and 3 lines and first differ at index 2\n"
+                                    "   after: b\n"
+                                    "   found: no more lines\n"
+                                    "expected: c");
+
+    const auto longer = sameNight({"a"}, {});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the nights have 1 and 0 lines and first differ at index 0\n"
+                                   "   found: a\n"
+                                   "expected: no more lines");
 }
 
 // The pieces add up to 1611 seconds, then 7 readings and 100 pieces of 33.3 seconds follow.
@@ -227,7 +279,7 @@
     for (int i = 0; i < 100; ++i)
         playFor(33.3);
     phone().playToTheEnd();
-    EXPECT_EQ(wholeNight(), inOneGo);
+    EXPECT_TRUE(sameNight(wholeNight(), inOneGo));
 }
 
 // The night ends at 60. The button at 60 is played, while the wifi event at 60.5 is not. The
@@ -243,9 +295,9 @@
     EXPECT_EQ(calls.count("AudioServicesDisposeSystemSoundID"), 0U);
     EXPECT_TRUE(monitor().running);
 
-    const auto callsBefore = calls.lines.size();
-    phone().playToTheEnd();
-    EXPECT_EQ(calls.lines.size(), callsBefore);
+    const auto nightBefore = wholeNight();
+    phone().playToTheEnd();
+    EXPECT_TRUE(sameNight(wholeNight(), nightBefore));
 }
 
 // The sleep reaches far past the end of the night, so at the end the thread is unwound. Held's
@@ -291,7 +343,7 @@
     EXPECT_THAT(story(), Contains("100 main event stop true"));
     calls.clear();
     phone().playToTheEnd();
-    EXPECT_THAT(calls.lines, IsEmpty());
+    EXPECT_THAT(story(), IsEmpty());
 }
 
 // A stop that happens before launch changes nothing: the monitor launched afterwards still takes a
@@ -359,7 +411,7 @@
     EXPECT_EQ(parts.day, 30);
     EXPECT_EQ(calendar.date({2014, 3, 29, 27, 0, 0}).secondsSince1970,
               ANight::at(2014, 3, 30, 1, 0, 0));
-    EXPECT_THAT(calls.lines, IsEmpty());
+    EXPECT_THAT(story(), IsEmpty());
 }
 
 // A thread that reads the clock but never sleeps throws MonitorSpins out of playFor. Control is
